Painting with broken numbers can ruin what is already on the canvas. When a colour's alpha or the coverage is NaN, BlendPixel overwrites the pixel, although BlendRow leaves it alone. It also paints when both are negative. An ellipse with a vanishingly small radius can produce such coverage around its centre. NaN geometry, rectangles with a negative size and bounds beyond the range of int lead to undefined conversions or stray paint. NaN geometry and negative sizes should paint nothing, huge bounds should be clipped to the canvas, both blending methods should skip the same pixels, and a NaN colour channel should be stored as 0.

The weak point is how this code treats a float that is not a number. BlendPixel clamps color.a * coverage and then returns early if sourceAlpha <= 0.0f. std::clamp passes a NaN through, and a comparison with NaN is false, so the early return does not happen and BlendOver runs with a NaN alpha. BlendRow tests the opposite way, with coverage[i] > 0.0f && sourceAlpha > 0.0f, and therefore drops the same pixel. The header describes BlendRow as BlendPixel along a row, so the two should agree.

What happens to the pixel in BlendPixel is destructive. A NaN alpha probably spreads through the blending arithmetic to all four channels, and each of them then reaches ToByte. There the negated comparison catches it and returns std::lround of a NaN, whose result is unspecified. On common 64-bit platforms its low byte is usually 0, so an opaque pixel most likely turns into fully transparent black.

This does not need a NaN from the caller. EllipseDistance divides by the squared radii, and for a radius such as 1e-30 the square underflows to zero. Take FillEllipse with centre (32.5, 32.5) and both radii 1e-30 on a large enough canvas. The box, widened by one pixel on each side, covers columns and rows 31 to 33. At the middle pixel the offset is zero, so the distance is -1e-30 and the coverage 0.5. At the pixel to its right the offset is (1, 0), and the gradient contains 1 / 0 and 0 / 0, so the distance is NaN. The diagonal neighbours end in infinity divided by infinity, which is NaN as well.

With the present lines, CoverageFromDistance hands that NaN on, and the eight pixels around the centre are overwritten by BlendPixel. With the new lines the middle pixel still gets coverage 0.5, but the eight neighbours get coverage 0 and stay as they are. A shape that shrinks or fades away could plausibly pass through such a radius, so I consider this more than a theoretical case.

The second problem is the conversion in ForEachPixelIn. Each edge is floored or ceiled as a float, cast to int, and only then limited with std::max or std::min. Casting a float outside the range of int is undefined, so the limit comes too late. For a gradient over {0, 0, 1e10, 4} on a canvas 4 pixels wide, the right edge is 1e10. On x86-64 the cast typically gives the smallest int, std::min picks that, and the loop over x paints nothing. The new code limits the edge first, gets 4, and paints all four columns.

I do that limiting in ClipEdge, and in double rather than float. A float cannot represent every int above 2^24, so a clamp against static_cast<float>(limit) could round the limit upwards. A double holds any int exactly. For edges that fit in an int, the loops visit the same pixels as before: a left edge past the canvas becomes the width and a right edge below zero becomes 0, and both still give an empty range.

NaN edges cannot be clipped, so they need a separate answer, and painting nothing is the only sensible one. IsPaintable checks the sizes with >= 0.0f, which a NaN fails, and checks the sums of position and size for NaN. The sums cover a NaN position, and also the combination of a position at minus infinity with an infinite size. An infinite size from a finite position still has usable edges, so I let it through to be clipped.

Negative sizes belong in the same check. A gradient with y 10.5 and height -0.2 has a floored lower edge of 10 and a ceiled upper edge of 11, so it paints row 10 today although it covers nothing. After the change it paints nothing. A size of exactly zero is different: callers may get a faint line or a row from it now, and I have no reason to alter that, so IsPaintable accepts zero.

FillRoundedRect needs its own call to the check. Its box is two pixels larger than the area in each direction, so a width of -1 arrives in ForEachPixelIn as 1 and looks valid. Before that, std::clamp is called with 0 as the lower limit and half of the shorter side as the upper limit, which is undefined once that half is negative. Returning before halfSize is computed avoids both. A NaN cornerRadius makes the distance NaN across the whole box, so I refuse it in the same place rather than guess that square corners were meant.

FillEllipse has the same kind of inverted test as BlendPixel: radii.x <= 0.0f is false for NaN, so such an ellipse is not turned away. Requiring both radii to be greater than zero turns it away, and treats ordinary radii exactly as now. A NaN centre passes this test, but it makes the box position NaN, and IsPaintable then stops it.

For blending I put the decision into SourceAlpha, which returns zero whenever nothing is to be painted, and use it in both methods. I could have only turned the comparison in BlendPixel around, but the rule would then still be written twice, and a small difference between the two copies is what caused this. Sharing it has one more visible effect: a negative alpha with a negative coverage multiplies to a positive number, which BlendPixel paints today and BlendRow does not. From now on neither does. For a positive coverage and alpha the result is the same clamped product.

In ToByte I return 0 for NaN explicitly. It can still get there, for example when only the red channel is NaN while the alpha is fine, or through Fill, which converts the four channels directly. Zero most likely matches what the common platforms produce already, so existing pictures should not change. I could have refused the whole colour instead, but Fill promises to replace every pixel, and a defined byte keeps that promise. The NaN test moves ahead of the scaling, so the rounding of ordinary channels is untouched.

I considered throwing an exception or writing a message. None of these methods returns a status, and they already skip a radius of zero or a pixel off the canvas without a word, so silently painting nothing fits them better. One limit remains: for a rounded rectangle with a width like 1e10, the distance itself loses precision in float. Its pixels are now visited without undefined behaviour, but its coverage near the canvas may be inexact.

A test should fill a canvas with an opaque colour, call BlendPixel with NaN coverage, with NaN alpha, and with both negative, and expect the pixel unchanged each time. Another should draw the 1e-30 ellipse and check that the neighbours of the centre keep their colour. The 1e10 gradient should reach the last column, while a NaN position, a NaN corner radius and a negative size should leave the canvas as it was. A Fill with a NaN channel should read back as 0 there.

@@ -5,6 +5,11 @@
  * colour instead. These shapes end in BlendPixel, which clips and passes on to BlendOver; BlendRow
  * does the same for a prepared row. Callers count y from the bottom but the image is addressed
  * from the top, so single-pixel access flips y.
+ *
+ * Broken numbers are ignored rather than reported: geometry that is not a number or has a negative
+ * size paints nothing, bounds far outside the canvas are clipped before they become ints, and a
+ * pixel whose alpha or coverage is not a number is left alone. A single colour channel that is not
+ * a number is stored as 0.
  */
 #include "platform/render/image_canvas.h"
 
@@ -20,12 +25,12 @@
 // Rounds half away from zero, as std::lround does, without the library call every channel of every
 // painted pixel used to pay: below 256 a float's fraction subtracts exactly.
 std::uint8_t ToByte(float channel) {
+  // The clamp would let a NaN through to the cast to int, which is undefined for it. Zero is a fixed
+  // answer on every platform, where std::lround leaves the result open.
+  if (std::isnan(channel)) {
+    return 0;
+  }
   const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
-  // The clamp lets a NaN through, and this negated comparison catches it before the cast to int,
-  // which is undefined for it.
-  if (!(scaled >= 0.0f)) {
-    return static_cast<std::uint8_t>(std::lround(scaled));  // not a number: whatever it always gave
-  }
   // Channel 0.5 scales to 127.5: the whole part is 127, the remainder 0.5, and the byte becomes
   // 128.
   const int whole = static_cast<int>(scaled);
@@ -44,8 +49,37 @@
   return fractions;
 }
 
-// Signed distances are in pixels; a pixel half inside an edge is half covered.
-float CoverageFromDistance(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// Signed distances are in pixels; a pixel half inside an edge is half covered. A distance that is not
+// a number covers nothing: EllipseDistance gives one around the centre of an ellipse so small that its
+// squared radii underflow to zero.
+float CoverageFromDistance(float signedDistance) {
+  if (std::isnan(signedDistance)) {
+    return 0.0f;
+  }
+  return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The alpha to blend a colour with, at most 1, or zero when the pixel is to be left alone: the
+// comparisons are false for NaN, and testing coverage by itself also stops a negative one that a
+// negative alpha would turn positive.
+float SourceAlpha(const Color& color, float coverage) {
+  const float alpha = color.a * coverage;
+  return coverage > 0.0f && alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Whether the rectangle has edges to paint between. A size that is not a number fails the
+// comparisons; a position that is not, or one at minus infinity with an infinite size, shows in the
+// sums. A size of zero passes.
+bool IsPaintable(const ScreenRect& area) {
+  return area.width >= 0.0f && area.height >= 0.0f && !std::isnan(area.x + area.width) &&
+         !std::isnan(area.y + area.height);
+}
+
+// Limits a whole-numbered edge to 0..limit before the cast to int, which is undefined for a value
+// that int cannot hold. Done in double, as a float would round a limit above 2^24.
+int ClipEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(static_cast<double>(edge), 0.0, static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -66,12 +100,16 @@
 
 template <class Paint>
 void ImageCanvas::ForEachPixelIn(const ScreenRect& area, Paint paint) {
+  if (!IsPaintable(area)) {
+    return;
+  }
   // Floor and ceil widen the area to whole pixels: x 2.3 with width 4 covers columns 2 to 6, so
-  // edge columns touched only in part are painted too.
-  const int left = std::max(0, static_cast<int>(std::floor(area.x)));
-  const int bottom = std::max(0, static_cast<int>(std::floor(area.y)));
-  const int right = std::min(image_.width, static_cast<int>(std::ceil(area.x + area.width)));
-  const int top = std::min(image_.height, static_cast<int>(std::ceil(area.y + area.height)));
+  // edge columns touched only in part are painted too. An edge far off the canvas, such as 1e10, ends
+  // at the canvas border.
+  const int left = ClipEdge(std::floor(area.x), image_.width);
+  const int bottom = ClipEdge(std::floor(area.y), image_.height);
+  const int right = ClipEdge(std::ceil(area.x + area.width), image_.width);
+  const int top = ClipEdge(std::ceil(area.y + area.height), image_.height);
   for (int y = bottom; y < top; ++y) {
     for (int x = left; x < right; ++x) {
       paint(x, y, Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
@@ -84,7 +122,8 @@
 }
 
 void ImageCanvas::FillEllipse(Vector2 center, Vector2 radii, Color color) {
-  if (radii.x <= 0.0f || radii.y <= 0.0f) {
+  // Asks for positive radii instead of refusing the others, so that a NaN is turned away too.
+  if (!(radii.x > 0.0f && radii.y > 0.0f)) {
     return;
   }
   // The extra pixel on each side leaves room for the soft edge, as coverage reaches zero only half
@@ -97,6 +136,11 @@
 }
 
 void ImageCanvas::FillRoundedRect(const ScreenRect& area, float cornerRadius, Color color) {
+  // Checked here as well as for the box below, which is 2 pixels larger each way and would make a
+  // width of -1 look valid. The clamp of the radius is undefined for a negative size, too.
+  if (!IsPaintable(area) || std::isnan(cornerRadius)) {
+    return;
+  }
   const Vector2 halfSize{area.width * 0.5f, area.height * 0.5f};
   // A corner cannot exceed half the shorter side: a 100 x 20 rectangle asked for radius 30 gets
   // 10.
@@ -139,11 +183,13 @@
 }  // namespace
 
 void ImageCanvas::BlendPixel(int x, int y, Color color, float coverage) {
-  const float sourceAlpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || sourceAlpha <= 0.0f) {
-    return;
-  }
-  BlendOver(PixelBytes(x, y), color, sourceAlpha, ByteFractions());
+  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
+    return;
+  }
+  const float sourceAlpha = SourceAlpha(color, coverage);
+  if (sourceAlpha > 0.0f) {
+    BlendOver(PixelBytes(x, y), color, sourceAlpha, ByteFractions());
+  }
 }
 
 void ImageCanvas::BlendRow(int x, int y, const Color* colors, const float* coverage, int count) {
@@ -156,10 +202,8 @@
   const int end = std::min(count, image_.width - x);
   const std::array<float, 256>& fraction = ByteFractions();
   for (int i = first; i < end; ++i) {
-    const float sourceAlpha = std::clamp(colors[i].a * coverage[i], 0.0f, 1.0f);
-    // Comparing NaN gives false, so such coverage is dropped here; testing coverage by itself also
-    // stops a negative one.
-    if (coverage[i] > 0.0f && sourceAlpha > 0.0f) {
+    const float sourceAlpha = SourceAlpha(colors[i], coverage[i]);
+    if (sourceAlpha > 0.0f) {
       BlendOver(PixelBytes(x + i, y), colors[i], sourceAlpha, fraction);
     }
   }
